The hand-built .log entries in the logbook file tests carry the same numbers in every dive, apart from date, time of day, dive time, dive number and computer type. Depth, temperatures, tank size, air consumed, flags and computer data cannot be varied, so the known bytes show neither an empty nor a negative value there. I want hand-built dives to carry numbers of their own. The tests should show that distinct, empty and negative numbers are read correctly and written back byte for byte, including for the dive that follows malformed profiles. The existing checks stay as they are.

The helper entry() writes one .log entry from an EntrySpec, but most of the numbers do not come from that spec. Altitude class 2, surface interval 95, weather 3, air temperature 2150, suit 4, tank size 1200, maximum depth 3250, minimum water temperature 1400 and air consumed 18000 are literals in a single chained call. The two flag words, the warning flags, the computer dive id, the computer flags and the six computer data bytes are literals as well. A test can change the date, the time of day, the dive time, the dive number and the computer type, and nothing else among the plain numbers.

This leaves a gap that matters for a file format. The program marks an empty number with NO_VALUE, which is 32767, and it allows negative values: the maximum depth is documented as negative when it has to be taken from the profile, and temperatures can lie below zero. With the literals in place, a hand-built entry can have an empty dive time, but it cannot have an empty tank size or a negative temperature.

The opening comment says that round trips compare varied dives by serializing them again. Such a comparison is useful, but it has a blind spot: a reader and a writer that make matching mistakes agree with each other. Suppose the writer stored 0 for an empty air consumption and the reader turned 0 back into NO_VALUE. The dive would survive the round trip, while the bytes on disk would be wrong for any other program that uses the format. Only bytes whose values are fixed by the test itself can expose that.

I therefore give EntrySpec a field for each of those literals and let the old literal be the default. An entry built without naming the new fields has exactly the same bytes as before, so the existing tests keep their input and their expected values. Only a test that wants a different number has to mention it.

The other way would be to give entry() more parameters or to write a second function for unusual entries. Either is worse here. A dozen positional integers are easy to swap by accident, and a second function would repeat the field order, which is the one thing that should be written down in a single place. EntrySpec already carries optional values with defaults, so extending it fits the way the tests are written.

The numbers also need a common check. I want a helper that takes the spec and the loaded DiveRecord and compares each number by name, so that a failure says which field is wrong. Comparing serialized bytes alone would not be enough, because a reader that exchanges two fields and a writer that exchanges them back would still reproduce the bytes. The named comparison pins the reading, and the byte comparison pins the writing.

A second helper builds a log from a list of specs, loads it, runs the named comparison on each dive and then requires serializeLog to return the same bytes. It uses fatal assertions for the load and the dive count. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, because some of them look at a dive or at the total afterwards and should not index into an empty vector if the load fails.

An empty number makes a good first example. Today the air consumed is always 18000, which u16 writes as the bytes 0x50 and 0x46. With airConsumed set to NO_VALUE, the same position holds 0xFF and 0x7F. The loaded dive must then hold 32767, and the written log must contain those two bytes again. The imagined pair of matching mistakes from above would fail this check, because the writer would produce two zero bytes.

A negative number makes the second example. The air temperature is always 2150 at present. With airTemperature set to -500, u16 writes 0x0C followed by 0xFE, since it masks the low byte and then the shifted one. A reader that treated the word as unsigned and limited it to the signed range could not give -500 back. The comparison with the spec catches that by value, and no byte helper has to change for it.

Emptiness deserves two forms. One dive with every optional number empty shows that nothing depends on a neighbouring value being present, and a complete dive after it shows that the reader stays aligned. A series of eight dives, each with one different number empty, shows that emptiness in one field does not leak into another. Dive time is one of the eight, and Logbook keeps totalDiveTime, so the total should be 280 minutes: seven dives of 40 minutes each. For the pair of one empty and one complete dive, it should be 40.

The maximum depth of -1 is most interesting on a dive that has a profile, because there the loader has a measured depth at hand and might be tempted to store it. The record's comment describes the negative value as an instruction, so I expect it to remain in the field while profileMaxDepth is filled separately. One group of readings with the default depth value of 64 gives 10 metres. I use computer type 244 with a gas setting for this dive, a combination the hand-built profiles already use.

The test for malformed profile lengths gains from the same fields. Its last entry differs from the earlier ones in its site and dive number, but its surface interval, tank size and depth are the same 95, 1200 and 3250 as theirs. I give it 130, 1500 and 1870 and a computer dive id of its own, then run the named comparison on it. The existing checks on the site and the number stay, and the numbers between and after the texts are now checked too.

Two distinct complete dives round this off. Their numbers all differ except the computer type, so any other value taken from the wrong dive cannot pass unnoticed. I also load them in the opposite order, with the later date first, because loading should keep the order of the file. For the flags and enumerations I stay with small, ordinary values, since the purpose is to check the transport of numbers and not to define what the program does with values outside their range.

There are a few things that I leave out on purpose. I do not assert the air consumption rate or the suggestion lists for dives with empty numbers, since those are computed values with rules of their own, and the file format does not settle them. The comments in entry() that quote fixed values have to change, because the values now come from the spec. The opening comment should also mention that hand-built dives cover empty and negative numbers. No production code is involved, so the tests describe what the logbook is already expected to do.

@@ -4,7 +4,8 @@
  * must reproduce them exactly. Round trips through saveFile and loadFile compare varied dives by
  * serializing them again. The failure tests require a bad file or a failed save to leave both the
  * loaded logbook and the files on disk unchanged, including settings().lastLogbookPath, which
- * loads and saves update.
+ * loads and saves update. Hand-built dives can carry numbers of their own, so that distinct, empty
+ * and negative values are checked against known bytes and not by round trips alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
   int computerType = 0;
   int profileLength = 0;               // as written
   std::vector<uint8_t> profileBytes;   // header byte, header, [gas], raw: written as they are
+  // The remaining numbers of the entry; the defaults describe a complete dive.
+  int altitudeClass = 2, surfaceInterval = 95, weather = 3, airTemperature = 2150, suit = 4;
+  int tankSize = 1200, maxDepth = 3250, minWaterTemperature = 1400, airConsumed = 18000;
+  int diveTypeFlags = 0x0084, activityFlags = 0x0011, warningFlags = 0x0009;
+  uint32_t computerDiveId = 0xA1B2C3D4u;
+  int computerFlags = 1;
+  std::vector<uint8_t> computerData{1, 2, 3, 4, 5, 6};  // always six bytes
 };
 
 void entry(Bytes& b, const EntrySpec& e) {
@@ -77,14 +85,15 @@
   // site, then altitude class, surface interval, weather, air temperature, suit, tank size, max
   // depth, dive time, minimum water temperature and air consumed, as ReadsHandBuiltFile checks.
   b.u16(160).u32(static_cast<uint32_t>(e.date)).u16(e.tod).text(e.location).text(e.site);
-  b.u8(2).u16(95).u8(3).u16(2150).u8(4).u16(1200).u16(3250).u16(e.diveTime).u16(1400).u16(18000);
-  // Dive type 0x84 and activity flags 0x11 come next, then the other-activities, buddies and notes
+  b.u8(e.altitudeClass).u16(e.surfaceInterval).u8(e.weather).u16(e.airTemperature).u8(e.suit);
+  b.u16(e.tankSize).u16(e.maxDepth).u16(e.diveTime).u16(e.minWaterTemperature).u16(e.airConsumed);
+  // The dive type and activity flags come next, then the other-activities, buddies and notes
   // texts.
-  b.u16(0x0084).u16(0x0011).text(e.other).text(e.buddies).text(e.notes);
-  // Next come warning flags 9, the dive number, the computer dive id, the computer type, computer
-  // flags 1, and six computer data bytes 1 to 6.
-  b.u16(0x0009).u16(e.number).u32(0xA1B2C3D4u).u8(e.computerType).u8(1);
-  for (int i = 1; i <= 6; ++i) b.u8(i);
+  b.u16(e.diveTypeFlags).u16(e.activityFlags).text(e.other).text(e.buddies).text(e.notes);
+  // Next come the warning flags, the dive number, the computer dive id, the computer type, the
+  // computer flags and the six computer data bytes.
+  b.u16(e.warningFlags).u16(e.number).u32(e.computerDiveId).u8(e.computerType).u8(e.computerFlags);
+  b.raw(e.computerData);
   // profileLength is written as given, even when it disagrees with the bytes that follow.
   b.u16(e.profileLength).raw(e.profileBytes);
 }
@@ -244,6 +253,45 @@
   return r;
 }
 
+// A loaded dive must hold the numbers its entry was written with. They are compared by name, so a
+// failure tells which field is wrong.
+void expectEntryNumbers(const EntrySpec& e, const DiveRecord& d, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.date, e.date);
+  EXPECT_EQ(d.timeOfDay, e.tod);
+  EXPECT_EQ(d.altitudeClass, e.altitudeClass);
+  EXPECT_EQ(d.surfaceInterval, e.surfaceInterval);
+  EXPECT_EQ(d.weather, e.weather);
+  EXPECT_EQ(d.airTemperature, e.airTemperature);
+  EXPECT_EQ(d.suit, e.suit);
+  EXPECT_EQ(d.tankSize, e.tankSize);
+  EXPECT_EQ(d.maxDepth, e.maxDepth);
+  EXPECT_EQ(d.diveTime, e.diveTime);
+  EXPECT_EQ(d.minWaterTemperature, e.minWaterTemperature);
+  EXPECT_EQ(d.airConsumed, e.airConsumed);
+  EXPECT_EQ(d.diveTypeFlags, e.diveTypeFlags);
+  EXPECT_EQ(d.activityFlags, e.activityFlags);
+  EXPECT_EQ(d.warningFlags, e.warningFlags);
+  EXPECT_EQ(d.diveNumber, e.number);
+  EXPECT_EQ(d.computerDiveId, e.computerDiveId);
+  EXPECT_EQ(d.computerType, e.computerType);
+  EXPECT_EQ(d.computerFlags, e.computerFlags);
+  ASSERT_EQ(e.computerData.size(), sizeof d.computerData);
+  for (size_t k = 0; k < e.computerData.size(); ++k) EXPECT_EQ(d.computerData[k], e.computerData[k]) << k;
+}
+
+// Loads a log of the given entries into lb, compares the numbers of each dive and requires the
+// same bytes from the writer.
+void expectReadAndWrittenBack(Logbook& lb, const std::vector<EntrySpec>& specs) {
+  Bytes log = logHeader(static_cast<int>(specs.size()));
+  for (const EntrySpec& e : specs) entry(log, e);
+  ASSERT_TRUE(lb.loadFromBytes("n.log", log.s, nullptr));
+  ASSERT_EQ(lb.dives().size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i)
+    expectEntryNumbers(specs[i], lb.dives()[i], "dive " + std::to_string(i));
+  EXPECT_EQ(lb.serializeLog(), log.s);
+}
+
 // All written fields are compared at once through one-dive logbooks. The values computed from the
 // profile on load are not written, so they are compared one by one.
 void expectSameDive(const DiveRecord& a, const DiveRecord& b, int i) {
@@ -376,6 +424,81 @@
   EXPECT_EQ(lb.locationList.count(), 2);
 }
 
+TEST(LogbookFile, EachDiveKeepsItsOwnNumbers) {
+  EntrySpec first;
+  first.date = dayNumber(5, 7, 2021);
+  // Every number but the computer type differs from the first dive's.
+  EntrySpec second;
+  second.date = dayNumber(6, 7, 2021);
+  second.tod = 755;
+  second.diveTime = 52;
+  second.number = 2;
+  second.altitudeClass = 1;
+  second.surfaceInterval = 270;
+  second.weather = 5;
+  second.airTemperature = 1825;
+  second.suit = 6;
+  second.tankSize = 1035;
+  second.maxDepth = 1870;
+  second.minWaterTemperature = 435;
+  second.airConsumed = 15030;
+  second.diveTypeFlags = 0x0322;
+  second.activityFlags = 0x04EA;
+  second.warningFlags = 0x0022;
+  second.computerDiveId = 0xDEAD0022u;
+  second.computerFlags = 0;
+  second.computerData = {34, 35, 36, 37, 38, 39};
+  Logbook lb;
+  ASSERT_NO_FATAL_FAILURE(expectReadAndWrittenBack(lb, {first, second}));
+  EXPECT_EQ(lb.totalDiveTime, 92);
+  // Loading keeps the order of the file, even with the later date in front.
+  Logbook swapped;
+  ASSERT_NO_FATAL_FAILURE(expectReadAndWrittenBack(swapped, {second, first}));
+}
+
+TEST(LogbookFile, EmptyNumbersStayEmpty) {
+  int EntrySpec::*const fields[] = {
+      &EntrySpec::tod,      &EntrySpec::surfaceInterval, &EntrySpec::airTemperature,
+      &EntrySpec::tankSize, &EntrySpec::maxDepth,        &EntrySpec::diveTime,
+      &EntrySpec::minWaterTemperature, &EntrySpec::airConsumed};
+  // One dive without any of these numbers and without a date, then a complete one.
+  EntrySpec empty;
+  empty.date = -1;
+  for (const auto field : fields) empty.*field = NO_VALUE;
+  EntrySpec full;
+  full.number = 2;
+  Logbook lb;
+  ASSERT_NO_FATAL_FAILURE(expectReadAndWrittenBack(lb, {empty, full}));
+  EXPECT_EQ(lb.totalDiveTime, 40);
+
+  // Eight dives, each with a different number empty.
+  std::vector<EntrySpec> specs;
+  for (const auto field : fields) {
+    EntrySpec e;
+    e.number = static_cast<int>(specs.size()) + 1;
+    e.*field = NO_VALUE;
+    specs.push_back(e);
+  }
+  Logbook single;
+  ASSERT_NO_FATAL_FAILURE(expectReadAndWrittenBack(single, specs));
+  // Seven of them have a dive time of 40 minutes.
+  EXPECT_EQ(single.totalDiveTime, 280);
+}
+
+TEST(LogbookFile, NegativeNumbersKeepTheirSign) {
+  EntrySpec cold;
+  cold.airTemperature = -500;
+  cold.minWaterTemperature = -150;
+  // A negative maximum depth refers to the profile; loading must not replace it.
+  cold.maxDepth = -1;
+  cold.computerType = 244;
+  cold.profileBytes = profileBlock(rawGroups(1, false), true);
+  cold.profileLength = static_cast<int>(cold.profileBytes.size());
+  Logbook lb;
+  ASSERT_NO_FATAL_FAILURE(expectReadAndWrittenBack(lb, {cold}));
+  EXPECT_FLOAT_EQ(lb.dives()[0].profileMaxDepth, 10.0f);
+}
+
 TEST(LogbookFile, WriterIsByteExact) {
   const Bytes log = threeDiveLog();
   Bytes add = addHeader(3);
@@ -459,6 +582,11 @@
   EntrySpec next;
   next.site = "Dopo";
   next.number = 9;
+  // Numbers that none of the entries before it has.
+  next.surfaceInterval = 130;
+  next.tankSize = 1500;
+  next.maxDepth = 1870;
+  next.computerDiveId = 0x01020305u;
   // The fourth entry reads correctly only if each malformed profile before it was skipped by the
   // bytes actually written, not by its length field.
   entry(log, next);
@@ -476,6 +604,7 @@
   EXPECT_EQ(lb.dives()[2].gasSetting, 0x0132);
   EXPECT_EQ(getText(lb.dives()[3].site), "Dopo");
   EXPECT_EQ(lb.dives()[3].diveNumber, 9);
+  expectEntryNumbers(next, lb.dives()[3], "after the malformed profiles");
 
   // What is written back describes its own bytes and loads the same way.
   Logbook again;
